The version 29 tests have no check on the size limit a caller gives when extracting from a solid archive. A member of exactly the limit's size should come back whole, even when it continues a larger member. With a limit one byte smaller it should be refused as too large. An error here would lose good files or let oversized ones through.

The helper `extract_member` calls `rar_extract` with five arguments, so the reader's own default for `max_size`, `UINT32_MAX`, always applies. No test that goes through this helper can therefore say anything about the limit. The contract of `rar_extract` is precise, though: it returns `TooLarge` when the unpacked size of the wanted member is above `max_size`. Two things about that are worth pinning down: equality is still allowed, and the limit concerns the wanted member, not the ones decoded before it in a solid run.

I give `extract_member` a trailing `max_size` parameter whose default is `UINT32_MAX`, the same value the reader uses. Calls that leave it out keep their present behaviour. The alternative is to call `rar_new`, `rar_extract` and `rar_delete` directly in the new test, but that repeats the cleanup the helper already does. The helper also hands back the status, which the test needs in order to tell a refusal from an empty result.

The test builds a solid archive with one `Rar29Packer`: first a member from `text(5000, 5)`, then one from `text(3000, 6)` that continues it. The order matters, because the reader has to decode the larger member to reach the smaller one. If the limit were applied to every member on the way, the first extraction would fail. The test needs only the fixture writer and the reader, so it does not have to be skipped when unar is missing.

Take the second member as 3000 bytes. Under the present helper the limit is `UINT32_MAX` whatever the test wants, so neither side of the boundary can be tried. With the new parameter, a limit of 3000 must give `Ok` and the exact bytes, although the member before it has 5000. A limit of 2999 must give `TooLarge`, and the helper returns an empty string because its `data` pointer should stay null. I take both limits from `little.size()`, so the boundary follows the sample data and not a repeated number.

@@ -194,11 +194,11 @@
 namespace {
 
 std::string extract_member(const std::string& path, const std::string& name, ArchiveStatus* status = nullptr,
-                           std::string* detail = nullptr) {
+                           std::string* detail = nullptr, uint32_t max_size = UINT32_MAX) {
     RarArchive* archive = rar_new();
     unsigned char* data = nullptr;
     uint32_t size = 0;
-    const ArchiveStatus st = rar_extract(archive, path.c_str(), name.c_str(), &data, &size);
+    const ArchiveStatus st = rar_extract(archive, path.c_str(), name.c_str(), &data, &size, max_size);
     if (status) *status = st;
     if (detail) *detail = rar_error(archive).detail;
     rar_delete(archive);
@@ -236,6 +236,27 @@
             EXPECT_TRUE(extract_member(path, names[i]) == datas[i]) << names[i];
         }
     }
+    remove_tree(dir);
+}
+
+// The caller's size limit is on the wanted member alone: one of exactly that
+// size comes back, though it continues a larger one; one byte less refuses it.
+TEST(Rar29Unpack, SizeLimitIsOnTheWantedMemberAlone) {
+    const std::string dir = make_temp_folder("rar29_limit");
+    const std::string big = text(5000, 5), little = text(3000, 6);
+    Rar29Packer packer;
+    rarw::Archive a;
+    a.solid = true;
+    a.add(rar29_member("big.sid", packer.pack(big), big, false));
+    a.add(rar29_member("little.sid", packer.pack(little), little, true));
+    const std::string path = dir + "/limit.rar";
+    write_file(path, a.build().bytes);
+    const uint32_t limit = uint32_t(little.size());
+    ArchiveStatus status = ArchiveStatus::End;
+    EXPECT_TRUE(extract_member(path, "little.sid", &status, nullptr, limit) == little);
+    EXPECT_EQ(status, ArchiveStatus::Ok);
+    EXPECT_EQ(extract_member(path, "little.sid", &status, nullptr, limit - 1), "");
+    EXPECT_EQ(status, ArchiveStatus::TooLarge);
     remove_tree(dir);
 }
 
